The data source tests for files check how many bytes each chunk holds, but not which bytes they are. A file source that starts at the wrong offset, or hands over the same chunk twice, can pass as long as the sizes add up. The tests should also confirm that file and memory sources deliver exactly the expected bytes in the right order. In addition, part of a file that spans several chunks should be shown to arrive intact through the plain copy and through the stream copy, both uncompressed and deflated.

The helper `chunks` drives a source through `init`, `fill` and `terminate`, and keeps nothing from each fill except `src->available`. The loop over the file cases then compares the resulting vector with `c.sizes`. So a case that is meant to prove that the start offset is respected proves only that the right number of bytes came back. `src->next`, which points to the data of the chunk, is never read there.

Take the range with start 100 and limit 2500 over the 3000-byte file. Under the present lines it has to give the sizes 1024, 1024 and 452. Suppose a fault made the source ignore the start and read from offset 0 while still honouring the limit. It would give the same three sizes, and the comparison would pass. Once the bytes are compared, the expected text begins with byte 100 of the file, the faulty one begins with byte 0, and the case fails.

The simplest place to gather the data is `chunks` itself, because it already visits every chunk while that chunk is valid. I give it an optional string to which each chunk is appended right after its size is recorded. Copying at that moment matters: the header says that a file source frees its read buffer in `terminate`, so `src->next` must not be read after the helper returns. The parameter defaults to null, so the check on the missing file can stay as it is; an empty size vector already means that nothing was delivered.

I considered a second helper that returns only the bytes, but then each case would have to set up and run its source twice, and the sizes and the contents would come from different runs. Returning a pair would force every caller to unpack something it may not want. An optional output argument keeps the size comparison exactly as it reads today.

Comparing contents is not enough while the file is written from `pattern(3000)`. Those bytes repeat every 256, and the chunk size of 1024 is a multiple of 256. A source that went back to its start offset before every fill would hand over offsets 100 to 1123 twice, then the first 452 bytes of the same range. With the repeating data that is byte for byte what a correct source gives, so the new comparison would pass as well. I therefore write the file from `folio_test::noise`, which the test support header already provides. It is seeded, so the test stays deterministic, and it has no such short period. The sizes do not depend on the values, so the expected sizes need no change.

The expected bytes follow from the meaning of the two numbers: the limit counts from the start, and 0 means up to the end of the file. `substr` fits this closely. It clips a count that runs past the end, as a source does when the file is shorter than the limit, and `std::string::npos` stands for the limit 0. The one trap is a start beyond the data, for which `substr` throws `std::out_of_range`. I take the substring only when the start lies inside the data and leave the expected string empty otherwise. For a start of 5000 in 3000 bytes the check then asks for an empty result, and for start 2000 with limit 2500 it asks for the last 1000 bytes.

The memory source needs only a small addition. Its test expects a single chunk of 5000 bytes, and a wrong pointer with the right length would satisfy that. Collecting the chunk and comparing it with `data` closes the gap. Here `pattern(5000)` can stay, because there is one chunk and no later one that could repeat it.

The copy routines are what puts these chunks into the output, so I also want a range of a file followed all the way through them. A separate test writes 3000 bytes of noise and copies the 2500 bytes from offset 100, which takes three fills. `src_copy` has to give exactly that range. `src_copy_stream` has to give the same at level 0, and at level 9 its output has to inflate to the range. The deflated case is the most interesting of the three, since the compressor receives its input in several pieces and has to end the stream only after the last one.

Each of the three copies gets its own `Doc`, because the compression level is a constructor argument and a fresh document keeps the outputs apart. The source record has to be set up again before each copy as well: the header says that the slot holding the file name before `init` holds the `FILE*` afterwards, so a used record cannot simply be run again. The buffer for inflating has 16 spare bytes, so a result that is slightly too long shows up as a mismatch and not as an error from `uncompress`.

Nothing outside the tests has to change. The header already promises that a file source honours its start and length and that these copies carry the source's data, so the new checks should hold for the engine as it stands. The encrypted and hex copies stay out of this, as their output needs a different comparison.

@@ -51,10 +51,14 @@
 
 // Records 'available' after each successful fill until fill returns 0, then terminates. A source
 // whose first fill fails, such as a missing file or a start past the end, gives an empty vector.
-std::vector<uint32_t> chunks(DocContext* d, DataSource* src) {
+// When 'bytes' is given, the data of each chunk is appended to it in the order of delivery.
+std::vector<uint32_t> chunks(DocContext* d, DataSource* src, std::string* bytes = nullptr) {
     std::vector<uint32_t> sizes;
     src->init(d, src);
-    while (src->fill(d, src)) sizes.push_back(src->available);
+    while (src->fill(d, src)) {
+        sizes.push_back(src->available);
+        if (bytes) bytes->append(reinterpret_cast<const char*>(src->next), src->available);
+    }
     src->terminate(d, src);
     return sizes;
 }
@@ -62,7 +66,10 @@
 TEST(DataSource, FileChunksRespectStartAndLimit) {
     TempDir dir;
     std::string path = dir.file("data.bin");
-    folio_test::write_file(path, pattern(3000));
+    // pattern() repeats every 256 bytes, so a 1024-byte chunk delivered twice would look like the
+    // next one. Noise has no such period.
+    const std::string data = folio_test::noise(3000, 1);
+    folio_test::write_file(path, data);
     Doc doc;
     // The limit is a byte count from start, not an end offset, and 0 means up to the end of the
     // file. For example, 100+2500 reads 2500 bytes in 1024-byte chunks (1024, 1024, 452), and 0+0
@@ -81,7 +88,12 @@
     for (const Case& c : cases) {
         DataSource src;
         src_file_setup(&src, path.c_str(), c.start, c.limit);
-        EXPECT_EQ(chunks(doc.d, &src), c.sizes) << c.start << "+" << c.limit;
+        std::string expect;   // stays empty when the start is beyond the end
+        if (size_t(c.start) < data.size())
+            expect = data.substr(size_t(c.start), c.limit ? size_t(c.limit) : std::string::npos);
+        std::string bytes;
+        EXPECT_EQ(chunks(doc.d, &src, &bytes), c.sizes) << c.start << "+" << c.limit;
+        EXPECT_EQ(bytes, expect) << c.start << "+" << c.limit;
     }
     const std::string absent = dir.file("none.bin");
     DataSource missing;
@@ -96,7 +108,9 @@
     std::string data = pattern(5000);
     DataSource src;
     src_memory_setup(&src, data.data(), data.size());
-    EXPECT_EQ(chunks(doc.d, &src), std::vector<uint32_t>{5000});
+    std::string bytes;
+    EXPECT_EQ(chunks(doc.d, &src, &bytes), std::vector<uint32_t>{5000});
+    EXPECT_EQ(bytes, data);
     EXPECT_EQ(src.fill(doc.d, &src), 0);
 }
 
@@ -129,6 +143,39 @@
         uLongf n = back.size();
         ASSERT_EQ(uncompress(back.data(), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), n), data);
+    }
+}
+
+// Part of a file that the source delivers in three chunks (1024, 1024, 452) arrives whole and in
+// order through the plain copy and through the stream copy.
+TEST(DataSource, CopiesPartOfAFile) {
+    TempDir dir;
+    std::string path = dir.file("part.bin");
+    std::string data = folio_test::noise(3000, 2);
+    folio_test::write_file(path, data);
+    const std::string part = data.substr(100, 2500);
+    DataSource src;   // set up again for each copy, since init replaces the file name
+    {
+        Doc doc;
+        src_file_setup(&src, path.c_str(), 100, 2500);
+        src_copy(doc.d, &src);
+        EXPECT_EQ(doc.take(), part);
+    }
+    {
+        Doc doc(0);
+        src_file_setup(&src, path.c_str(), 100, 2500);
+        src_copy_stream(doc.d, &src, 1, 0);
+        EXPECT_EQ(doc.take(), part);
+    }
+    {
+        Doc doc(9);
+        src_file_setup(&src, path.c_str(), 100, 2500);
+        src_copy_stream(doc.d, &src, 1, 0);
+        std::string z = doc.take();
+        std::vector<uint8_t> back(part.size() + 16);
+        uLongf n = back.size();
+        ASSERT_EQ(uncompress(back.data(), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), n), part);
     }
 }
 
